The rules for the switching text commands (bold, italic, underline, strikeout, superscript, subscript, bullets, and space before and after) are spelled out repeatedly in the view. Every on/off button is registered in two separate lists. The test for the two paragraph-space commands is written three times. Toggling and applying a format both repeat nearly the same steps for edited and unedited text. A rule changed in one spot can easily be missed in another. State each of these rules once, with no change in what the commands do, which undo steps they file or which check states they show.

The switching commands of this view follow a few simple rules, but the code states those rules more than once. I want each rule to have one home, so that the next person who adds a toggle or changes where a command goes has a single place to look. This is a pure restructuring, so the standard I hold every line to is that the same command on the same selection does what it does today.

The first repetition is in BindTextFormatCommands. Seven toggles, from kTextBold to kBulletGallery, each have a wxEVT_MENU binding near the top and a wxEVT_UPDATE_UI binding near the bottom, with unrelated bindings in between. Nothing ties the two halves together. If a new toggle gets only the first half, the button works but its check state is never refreshed by this view, and neither the compiler nor a neighbouring line points that out.

The second repetition is the test for kSpaceAfterParagraph or kSpaceBeforeParagraph. OnParagraphSpacing uses it to decide that the menu entry is a toggle. ToggleTextField and ApplyTextFormat each compute a local wholeBlocks from the same two comparisons. The three copies agree now, but they have to agree: if ToggleTextField treated a command as a whole-block one and ApplyTextFormat did not, the format would be flipped from the previewed format and then written to the editor's selection.

The third repetition is inside the two functions. With a target present, ToggleTextField ends in two sequences of FlipTextField followed by ApplyTextFormat, which differ only in the format they work on. ApplyTextFormat has two branches that both file the step with AddEditFormatAction, set the format with step->changeBit, call RefreshEditor and return. They differ only in the item that owns the step and in whether a text or a table cell takes the format.

For the bindings I use a small table local to BindTextFormatCommands, with one row per toggle holding its id, its command handler and its update handler. A loop binds both members of each row. The table has to live inside the member function, or at least in the class's own scope, because the handlers are probably private and a table in the unnamed namespace could not take their addresses. Keeping it local also means that the class declaration stays untouched.

I considered binding all seven ids straight to ToggleTextField and ShowTextToggleState through lambdas, which would make the individual handlers pointless. That would be shorter, but those handlers are members declared for the class, and getting rid of them properly reaches beyond this job. The table keeps them and removes only the risk that one half of a pair is forgotten.

Binding order deserves a check, because wxWidgets searches dynamically bound handlers starting from the most recent one. The loop stands where the toggle commands are bound today, so the two range bindings from kParagraphSpacingMenu to kParagraphOptions still come after every toggle binding of the same event type. Even if a toggle id happened to fall inside that range, the same handler would win as before. The update bindings move ahead of some wxEVT_MENU bindings, but those are for another event type and do not compete with them.

The whole-block test becomes IsWholeBlockCommand in the unnamed namespace, next to the font box helpers. It needs only the id, so a free function is enough. ToggleTextField and ApplyTextFormat keep a local wholeBlocks filled from it, because both read the answer more than once and the name reads well in their conditions.

In ToggleTextField I split the case without a target by command kind, instead of asking about wholeBlocks once outside and once inside the lambda. An ordinary toggle hands ChangeDefaultTextFormat a lambda that flips the field and is done. A whole-block command flips m_previewTextFormat first and then assigns only the command's bit to the default. Take kSpaceAfterParagraph with nothing selected and a previewed format without the space. Both the present and the new lines switch the space on in the previewed format and hand AssignMask that value with the step's change bit.

The present code also copies m_previewTextFormat into a local called previewed before it calls ChangeDefaultTextFormat. The copy is not needed as long as the lambda runs before the previewed format is loaded again. ChangeDefaultTextFormat has to call the lambda on the default's format before it can store the result and reload from it, so the lambda can read the member directly. This is the one spot where the order of work in another function matters, so I check it before relying on it.

With a target, the new code takes the edited format when there is one and the command is not a whole-block one, and binds a reference either to it or to m_previewTextFormat. One flip and one apply follow. Take kTextBold while a text with a weight of 400 is being edited. Today the first branch flips the edited copy to 700 and applies it, leaving m_previewTextFormat alone. The reference now names that same copy, so the result is 700 again and the member is still untouched. With the same text merely selected, the reference names the member, which is flipped in place and applied as before.

In ApplyTextFormat, edited is null for a whole-block command and otherwise whatever GetEditingText returns. The merged branch is entered when there is an edited text, or when there is a cell with an active item and the command is not a whole-block one. A text still takes precedence over a cell, and the step is still filed against edited->GetParent() for a text and against active for a cell. It is also still filed before the format is set, which matters because the undo step should record the state before the change. A cell without an active item still falls through to the code below, as do both paragraph-space commands.

One small difference in sequence remains there: GetEditingCell is now asked even when a text is being edited, whereas today the text branch returns before that call. By its name it is a plain query on the tool set, and its answer is not used when edited is set, so I expect no effect, but I confirm that it changes nothing. I keep cell and wholeBlocks as locals of the function and do not push them into the branch, since the later choice between block and targets probably reads them too.

Tests should pin the routing and not the shape of the code. For each of the seven toggles, a wxEVT_MENU event should switch its field and a wxEVT_UPDATE_UI event should report it. Bold on an edited text should change the selection and file one step under the text's parent, and bold in an edited cell should file one under the active item. Space after a paragraph during text editing should go to the whole block, and with nothing selected it should change the default without filing a step.

@@ -55,18 +55,34 @@
   return focus && (focus == &box || focus == box.GetTextCtrl());
 }
 
+// Whether the command always goes to whole blocks, past an open editor:
+// space before and after a paragraph.
+bool IsWholeBlockCommand(int id) { return id == kSpaceAfterParagraph || id == kSpaceBeforeParagraph; }
+
 }  // namespace
 
 void CEditorView::BindTextFormatCommands() {
   Bind(wxEVT_MENU, &CEditorView::OnTextFontFace, this, kTextFontFace);
   Bind(wxEVT_MENU, &CEditorView::OnTextFontSize, this, kTextFontSize);
-  Bind(wxEVT_MENU, &CEditorView::OnTextBold, this, kTextBold);
-  Bind(wxEVT_MENU, &CEditorView::OnTextItalic, this, kTextItalic);
-  Bind(wxEVT_MENU, &CEditorView::OnTextUnderline, this, kTextUnderline);
-  Bind(wxEVT_MENU, &CEditorView::OnTextStrikeout, this, kTextStrikeout);
-  Bind(wxEVT_MENU, &CEditorView::OnTextSuperscript, this, kTextSuperscript);
-  Bind(wxEVT_MENU, &CEditorView::OnTextSubscript, this, kTextSubscript);
-  Bind(wxEVT_MENU, &CEditorView::OnTextBullets, this, kBulletGallery);
+  // The toggles: each has a command and a check state under the same id.
+  struct TextToggle {
+    int id;
+    void (CEditorView::*run)(wxCommandEvent&);
+    void (CEditorView::*showState)(wxUpdateUIEvent&);
+  };
+  const TextToggle toggles[] = {
+      {kTextBold, &CEditorView::OnTextBold, &CEditorView::OnUpdateTextBold},
+      {kTextItalic, &CEditorView::OnTextItalic, &CEditorView::OnUpdateTextItalic},
+      {kTextUnderline, &CEditorView::OnTextUnderline, &CEditorView::OnUpdateTextUnderline},
+      {kTextStrikeout, &CEditorView::OnTextStrikeout, &CEditorView::OnUpdateTextStrikeout},
+      {kTextSuperscript, &CEditorView::OnTextSuperscript, &CEditorView::OnUpdateTextSuperscript},
+      {kTextSubscript, &CEditorView::OnTextSubscript, &CEditorView::OnUpdateTextSubscript},
+      {kBulletGallery, &CEditorView::OnTextBullets, &CEditorView::OnUpdateTextBullets},
+  };
+  for (const TextToggle& toggle : toggles) {
+    Bind(wxEVT_MENU, toggle.run, this, toggle.id);
+    Bind(wxEVT_UPDATE_UI, toggle.showState, this, toggle.id);
+  }
   Bind(wxEVT_MENU, &CEditorView::OnTextBulletStyle, this, kBulletStyle);
   Bind(wxEVT_MENU, &CEditorView::OnTextColor, this, kFontColorButton);
   Bind(wxEVT_MENU, &CEditorView::OnTextColorMore, this, kTextColorMore);
@@ -75,13 +91,6 @@
   Bind(wxEVT_MENU, &CEditorView::OnTextPosition, this, kTextPositionGallery);
   Bind(wxEVT_MENU, &CEditorView::OnParagraphSpacing, this, kParagraphSpacingMenu, kParagraphOptions);
   Bind(wxEVT_MENU, &CEditorView::OnDefineThemeFonts, this, kDefineThemeFonts);
-  Bind(wxEVT_UPDATE_UI, &CEditorView::OnUpdateTextBold, this, kTextBold);
-  Bind(wxEVT_UPDATE_UI, &CEditorView::OnUpdateTextItalic, this, kTextItalic);
-  Bind(wxEVT_UPDATE_UI, &CEditorView::OnUpdateTextUnderline, this, kTextUnderline);
-  Bind(wxEVT_UPDATE_UI, &CEditorView::OnUpdateTextStrikeout, this, kTextStrikeout);
-  Bind(wxEVT_UPDATE_UI, &CEditorView::OnUpdateTextSuperscript, this, kTextSuperscript);
-  Bind(wxEVT_UPDATE_UI, &CEditorView::OnUpdateTextSubscript, this, kTextSubscript);
-  Bind(wxEVT_UPDATE_UI, &CEditorView::OnUpdateTextBullets, this, kBulletGallery);
   Bind(wxEVT_UPDATE_UI, &CEditorView::OnUpdateParagraphSpacing, this, kParagraphSpacingMenu, kParagraphOptions);
 }
 
@@ -160,7 +169,7 @@
     OpenTextSetup(CTextSetup::kTextBlockPage);
     return;
   }
-  if (id == kSpaceAfterParagraph || id == kSpaceBeforeParagraph) {
+  if (IsWholeBlockCommand(id)) {
     ToggleTextField(id);
     return;
   }
@@ -212,26 +221,21 @@
 // switched value.
 void CEditorView::ToggleTextField(int id) {
   if (!m_pEditorDoc) return;
-  const bool wholeBlocks = id == kSpaceAfterParagraph || id == kSpaceBeforeParagraph;
+  const bool wholeBlocks = IsWholeBlockCommand(id);
   if (!HasTextTarget()) {
-    if (wholeBlocks) FlipTextField(id, m_previewTextFormat);
-    const TextFormat previewed = m_previewTextFormat;
+    if (!wholeBlocks) {
+      ChangeDefaultTextFormat([id](TextFormat& format) { FlipTextField(id, format); });
+      return;
+    }
+    FlipTextField(id, m_previewTextFormat);
     const unsigned bit = StepOfTextCommand(id)->changeBit;
-    ChangeDefaultTextFormat([&](TextFormat& format) {
-      if (wholeBlocks)
-        format.AssignMask(previewed, bit);
-      else
-        FlipTextField(id, format);
-    });
-    return;
-  }
-  if (std::optional<TextFormat> edited = wholeBlocks ? std::nullopt : EditedTextFormat()) {
-    FlipTextField(id, *edited);
-    ApplyTextFormat(*edited, id);
-    return;
-  }
-  FlipTextField(id, m_previewTextFormat);
-  ApplyTextFormat(m_previewTextFormat, id);
+    ChangeDefaultTextFormat([this, bit](TextFormat& format) { format.AssignMask(m_previewTextFormat, bit); });
+    return;
+  }
+  std::optional<TextFormat> edited = wholeBlocks ? std::nullopt : EditedTextFormat();
+  TextFormat& format = edited ? *edited : m_previewTextFormat;
+  FlipTextField(id, format);
+  ApplyTextFormat(format, id);
 }
 
 void CEditorView::SetTextField(int id, const std::function<void(TextFormat&)>& change) {
@@ -283,19 +287,17 @@
   const std::optional<TextCommandStep> step = StepOfTextCommand(id);
   if (!step || !m_pEditorDoc) return;
   const std::wstring name = StepNames::Load(step->stepName);
-  const bool wholeBlocks = id == kSpaceAfterParagraph || id == kSpaceBeforeParagraph;
+  const bool wholeBlocks = IsWholeBlockCommand(id);
   DGItem* active = GetActiveObj();
   DGText* text = GetActiveText();
-  if (DGText* edited = GetEditingText(); edited && !wholeBlocks) {
-    AddEditFormatAction(edited->GetParent(), name);
-    edited->SetTextFormat(format, step->changeBit);
-    RefreshEditor();
-    return;
-  }
+  DGText* edited = wholeBlocks ? nullptr : GetEditingText();
   DGTextCell* cell = m_toolSet.GetEditingCell();
-  if (cell && active && !wholeBlocks) {
-    AddEditFormatAction(active, name);
-    cell->SetCellTextFormat(format, step->changeBit);
+  if (edited || (cell && active && !wholeBlocks)) {
+    AddEditFormatAction(edited ? edited->GetParent() : active, name);
+    if (edited)
+      edited->SetTextFormat(format, step->changeBit);
+    else
+      cell->SetCellTextFormat(format, step->changeBit);
     RefreshEditor();
     return;
   }
